A CWideString keeps the largest buffer that it ever needed. When a string object that lives for a long time holds a long text once and is then cut, emptied or set to something short, the memory for the long text stays allocated until the object is destroyed or takes over another string's buffer. A string whose text has become far smaller than its buffer should give the excess memory back. Small buffers should stay as they are, and runs of appends must stay cheap. Text, lengths and return values must not change.

The storage decision sits in Replace. It computes the new length and allocates only when length + 1 > m_capacity. Nothing there looks at the opposite case, in which the buffer is much larger than the text. The capacity can therefore grow with the text, but a shorter text never brings it down. That is harmless for names and paths, but it is wasteful for a string object that carries a long text once and then lives on with a short one.

Take a string with m_length 6000 and m_capacity 6001, and call Replace(10, 5980, nullptr, 0), which removes all but 20 units. The length becomes 20, the test 21 > 6001 fails, and the 6001 units stay allocated, which is 12002 bytes for a text that needs 42. If the same string is emptied instead, the length is 0, but the early return also requires m_capacity == 0. The empty string therefore keeps the 6001 units too.

I want a rule that is cheap to evaluate and cannot make a string flip between sizes. A buffer counts as oversized when it has more than 1024 units and the text with its terminator needs less than a quarter of it. In the first example 6001 / 4 is 1500 and 21 is below that, so the text moves to a new buffer. A 1000-unit text with capacity 1001 never qualifies, however short it becomes, because 1001 is not above 1024. Ordinary short strings therefore keep their present behaviour.

The new size needs some care. The growth formula starts from m_capacity, which would make an oversized buffer half as large again. When shrinking, I start from length + 1 instead, so the first example gets 21 + 10 = 31 units and still has room for a few appends. Both cases can share one helper that adds half again and falls back to the exact need. For growth it gives what the present lines give: capacity 100 with a need of 101 still becomes 150. The exact size for a fresh value stays as it is, because the lines that set it follow the calculation.

Appends stay cheap because an append only makes the text longer, so it cannot push a buffer under the quarter mark. After a shrink the capacity is at most about one and a half times the need, so the text has to lose most of its units again before another move happens. The case that does get dearer is a string that alternates between a very long and a very short value, since it now allocates on each swing. I accept that, because the 1024-unit floor limits it to large texts.

An emptied string with an oversized buffer does not need even a one-unit allocation. It can release its buffer and return to g_empty with capacity 0, the state that GetBuffer already recognises and replaces with a private buffer before handing out a pointer. This makes the comment on g_empty too narrow, because it speaks only of strings that never held text, and the word "still" in the GetBuffer comment misleads for the same reason. Both comments need correcting.

Callers can notice two things. Shortening a long text may now allocate, and it may move the text, so a pointer from GetString or GetBuffer that is held across such a change no longer points at live memory. Growth already moves the buffer, so holding a pointer over a change was never safe in general, but I will say so at GetBuffer and Delete. Whether any caller keeps a pointer over a shortening still has to be checked. The calls I know of, such as WStrToLower(lowerName.GetBuffer()), use the pointer at once.

Tests should pin down the text, length and terminator after a 6000-unit string is cut to 20 units, after it is emptied, and after more text is appended in both states. Another case should assign a long string a short piece of its own text, because the source then lies in the buffer being released. The allocating branch probably handles this already for growth, but shrinking now sends more calls through it. Capacity has no accessor in the class, so the memory effect itself would need a counting allocator.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// The buffer of every empty string that never held text; never written (changes allocate first).
+// The buffer of every empty string that never held text or has given its own buffer back; never
+// written (changes allocate first).
 char16_t g_empty[1] = {0};
 
+// Buffers of up to this many units are kept however little of them the text uses.
+constexpr int kKeptCapacity = 1024;
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// True when a text that needs `needed` units, terminator included, uses less than a quarter of a
+// buffer above kKeptCapacity.
+bool IsOversized(int capacity, int needed) { return capacity > kKeptCapacity && needed < capacity / 4; }
+
+// `base` units and half as many again, or `needed` when that is too small or beyond the int range.
+int WithSpareRoom(int base, int needed)
+{
+    long long wanted = static_cast<long long>(base) + base / 2;
+    return wanted > needed && wanted < 0x7FFFFFFF ? static_cast<int>(wanted) : needed;
+}
 
 }  // namespace
 
@@ -53,8 +68,9 @@
         delete[] m_buffer;
 }
 
-// An empty string that still uses the shared empty buffer gets a buffer of its own first, so a
-// stray write cannot reach other strings.
+// An empty string that uses the shared empty buffer gets a buffer of its own first, so a stray
+// write cannot reach other strings. Any later change of the text, a shorter one included, may move
+// it to another buffer and end the pointer.
 char16_t* CWideString::GetBuffer()
 {
     if (m_capacity == 0) {
@@ -218,7 +234,8 @@
     return 0;
 }
 
-// An index past the end or a negative count removes nothing.
+// An index past the end or a negative count removes nothing. Cutting a long text to a small part of
+// its buffer moves the rest to a smaller one.
 int CWideString::Delete(int index, int count)
 {
     if (index < 0 || index >= m_length || count <= 0)
@@ -259,12 +276,20 @@
 {
     int length = m_length - removed + count;
     int tail = m_length - index - removed;
+    bool oversized = IsOversized(m_capacity, length + 1);
     if (length == 0 && m_capacity == 0)
         return;  // stays on the shared empty buffer
-    if (length + 1 > m_capacity) {
-        // Growth by half again keeps a run of appends linear.
-        long long wanted = static_cast<long long>(m_capacity) + m_capacity / 2;
-        int capacity = wanted > length + 1 && wanted < 0x7FFFFFFF ? static_cast<int>(wanted) : length + 1;
+    if (length == 0 && oversized) {
+        // Back to the shared empty buffer.
+        delete[] m_buffer;
+        m_buffer = g_empty;
+        m_length = 0;
+        m_capacity = 0;
+        return;
+    }
+    if (oversized || length + 1 > m_capacity) {
+        // Growth by half again keeps a run of appends linear; a shrunk buffer is sized from the text.
+        int capacity = WithSpareRoom(oversized ? length + 1 : m_capacity, length + 1);
         if (m_length == 0 || (index == 0 && removed == m_length))
             capacity = length + 1;  // a fresh value: exact size
         char16_t* buffer = new char16_t[capacity];
